The seeded mutation test is meant to show that `ber_lit` never reads outside its input, but it is weaker than it claims. Its starting bytes appear to be refused partway through, so mutations seldom get beyond that point. A read past the current piece goes unseen while the whole input continues behind it, and a run that never finishes passes silently.

Start from an input that reads to the end, and make such reads and endless runs fail the test. Traces of valid, refused and unfinished inputs should also be compared over more ways of cutting them.

`SeededMutationsNeverReadOutside` carries the strongest promise of the reading tests, because it says that changed input never makes `ber_lit` leave its buffer. I see three reasons why it delivers less than that. The starting bytes are probably invalid before any mutation, the bounds are those of the whole input instead of those of the piece, and the returned trace is thrown away.

The starting bytes come first. After the integer `02 01 07` they give the SET `31 06 ...`, then the constructed string `24 80 ...`, then `30 03 02 01 09` and `A3 02 05 00`. The grammar `G` probably wants the string before the set, and a sequence whose members arrive out of order is refused. If so, the unmodified input ends as "v7 v2 v1 -2" when the reader meets the tag `24`.

That refusal matters because the tag `24` sits at offset 13 of 32 bytes. The string, the sequence-of, the ANY and the closing pairs all come at or after it, so the reader rarely gets to them. A mutation can only help if it happens to turn the bytes into something acceptable. Most of the 3000 rounds would then exercise just the integer and the set.

Putting the string in front of the set cures this with the same 32 bytes. The expected trace becomes "v7 b4 c2 e2 e4 v2 v1 b6 v9 e4 b7 e4 0". I do not want to rely on my reading of the grammar alone, so the test first checks that this input gives exactly that trace. If somebody later reorders `G`, the check fails, and the fuzzing cannot quietly shrink again.

The second weakness is in `lit`. It sets `c.entree` to a position inside the complete input and `c.reste` to the length of the piece. Any byte behind the piece is still valid memory as long as the input goes on. The exact-size copy in the mutation test therefore lets the sanitizer catch only a read past the last piece, although the cutting exists to exercise the inner boundaries.

The explicit check has the same blind spot. It compares `c.entree` with the end of `entree`, and it runs only when a final code comes back. When the reader returns -1 with no input left, `lit` returns before reaching it. Take `30 03 02 01 05` in pieces of three bytes. A reader that moved to offset 4 during the first piece would still be below the present limit of 5, and nothing would be checked at that moment anyway.

With the new lines, the first piece `30 03 02` lives in its own block of three bytes, and `fin` points just behind it. Reading a fourth byte leaves the allocation, which the sanitizer can see. Moving `c.entree` past that place fails the `EXPECT_LE` even in a build without a sanitizer. That check now follows each call of `ber_lit`, so it covers the events and the requests for more as well as the final codes.

I considered keeping one buffer and merely tightening the comparison to `pos`. That would catch a pointer that moves too far, but not a reader that peeks at the next byte and leaves its pointer alone. Copying each piece covers both, and the inputs are so short that the cost is negligible. `ber_contexte` holds `entree` as its only input pointer, so replacing the old block when -1 comes back should be safe, because `c.entree` is set again before the next call.

The opposite mistake deserves a check too. When `ber_lit` asks for more, `lit` overwrites `c.entree` and `c.reste`, so any unread bytes would vanish. The present comment states that the reader must have used up the previous piece, yet no line verifies it. `EXPECT_EQ(c.reste, 0)` turns the comment into a test. It also holds on the first call, since `reste` starts at 0 in `ber_contexte`, and both `c.entree` and `fin` are null at that point.

The third weakness is the guard of 100000 calls. When it runs out, `lit` returns a trace ending in "loop". A test that compares traces notices this, but the mutation test ignores the result and would pass. Calling `ADD_FAILURE` inside `lit` makes the run fail for whichever test is using it. I keep the "loop" ending, because it still makes a trace mismatch easy to understand.

I do not demand a particular final code for mutated bytes. A changed value byte may leave the input valid, a changed tag may get it refused, and a shortened input may end in -1. All of these are legitimate, and predicting them would mean writing a second decoder. The bounds and the termination are what this test can claim, and both are now enforced inside `lit`.

The piece checks are worth more when the boundaries fall in many places. The valid inputs are read whole, by one and by three, and the refused ones only whole and by one. A small helper, `verifie_coupes`, tries every size from 1 up to the input's length, which includes all the present sizes, since no valid input in that table should be shorter than three bytes. The reader keeps its state between calls, so the trace should not depend on the size. A failure message names the input and the piece size.

Unfinished inputs are read only in one piece today, and only the last two characters are compared. I keep that comparison and add the other piece sizes. I also take each proper beginning of the complete input, including the empty one, and read it byte by byte. For `30 80 02 01 07` the result must be "v7 -1", which is the beginning of the full trace followed by the request for more. This would expose a reader that reports completion or a refusal too early.

All of this stays in the tests and expects nothing new of the codec: it must respect `reste`, resume where it stopped, and finish. The seed, the number of rounds, and the way bytes are overwritten or the input shortened can stay as they are. The separate copy in the mutation test becomes redundant once `lit` copies each piece, so the mutated vector can be passed directly. The individual mutated inputs do differ from before, because the starting bytes are in another order.

@@ -233,18 +233,26 @@
   uint8_t marques[30] = {};
   std::string trace;
   size_t pos = 0;
-  // Bounds the run: a reader that keeps giving events without moving on ends in "loop" instead of
-  // hanging the test.
+  // The piece in hand lies in a heap block of exactly its size, so that the sanitizer sees a read
+  // past the piece even where the input goes on behind it. `fin` is the end of that block.
+  std::vector<uint8_t> tampon;
+  const uint8_t* fin = nullptr;
+  // Bounds the run: a reader that keeps giving events without moving on fails the test and ends in
+  // "loop" instead of hanging.
   for (int garde = 0; garde < 100000; ++garde) {
     int ev = ber_lit(c, g, nb, marques);
+    // The reader never goes past the piece it was given, whatever it returns.
+    EXPECT_LE(c.entree, fin) << "past the piece ending at " << pos << ", code " << ev;
     if (ev == -1) {
+      // The next piece replaces this one, so bytes still unread here would be lost.
+      EXPECT_EQ(c.reste, 0) << "unread bytes in the piece ending at " << pos;
       // -1 asks for more input. With none left it becomes the last item, which sets a cut input
       // apart from a refused one.
       if (pos >= entree.size()) return trace + "-1";
       size_t n = std::min(morceau, entree.size() - pos);
-      // The old pointer is replaced, so the reader must have used up the previous piece before it
-      // asks for another.
-      c.entree = entree.data() + pos;
+      tampon = std::vector<uint8_t>(entree.data() + pos, entree.data() + pos + n);
+      fin = tampon.data() + n;
+      c.entree = tampon.data();
       c.reste = static_cast<int64_t>(n);
       pos += n;
       continue;
@@ -271,13 +279,29 @@
       trace += "e" + std::to_string(ev) + " ";
       continue;
     }
-    // The reader never went past its input.
-    EXPECT_LE(c.entree, entree.data() + entree.size());
     // Other codes end the run: 0 for a complete value, a negative one for a refusal.
     return trace + std::to_string(ev);
   }
+  // Reported here as well, for the callers that do not look at the trace.
+  ADD_FAILURE() << "the reader does not finish, input of " << entree.size() << " bytes in pieces of "
+                << morceau;
   return trace + "loop";
 }
+
+// Reads `entree` with every piece size, from single bytes up to the whole input at once, and
+// expects the same trace each time. `quoi` names the input in a failure.
+void verifie_coupes(const std::vector<uint8_t>& entree, const std::string& attendu,
+                    const std::string& quoi) {
+  for (size_t morceau = 1; morceau <= entree.size(); ++morceau) {
+    EXPECT_EQ(lit(entree, morceau), attendu) << quoi << " in pieces of " << morceau;
+  }
+}
+
+// A valid input with its members in the order of G: integer, constructed string of indefinite
+// length, set, sequence-of and any, all in an indefinite outer element.
+const std::string COMPLET =
+    "30 80 02 01 07 24 80 04 02 41 42 00 00 31 06 82 01 02 81 01 01 30 03 02 01 09 A3 02 05 00 00 00";
+const std::string COMPLET_TRACE = "v7 b4 c2 e2 e4 v2 v1 b6 v9 e4 b7 e4 0";
 
 TEST(Ber, ReadsTheSameInOnePieceOrByteByByte) {
   struct Cas {
@@ -302,11 +326,9 @@
            {"30 0B 02 01 07 A3 06 30 80 05 00 00 00", "v7 b7 e4 0"},
        }) {
     auto in = octets(c.entree);
-    EXPECT_EQ(lit(in, in.size()), c.trace) << c.entree;
-    // Single bytes force a stop inside each header and integer, so state kept wrongly between
-    // calls would change the trace.
-    EXPECT_EQ(lit(in, 1), c.trace) << c.entree << " byte by byte";
-    EXPECT_EQ(lit(in, 3), c.trace) << c.entree << " by three";
+    // Single bytes force a stop inside each header and integer, and the larger pieces end at
+    // varying places, so state kept wrongly between calls would change the trace.
+    verifie_coupes(in, c.trace, c.entree);
   }
 }
 
@@ -342,8 +364,7 @@
            {"constructed scalar", "30 04 22 02 01 00", "-2"},
        }) {
     auto in = octets(c.entree);
-    EXPECT_EQ(lit(in, in.size()), c.fin) << c.quoi;
-    EXPECT_EQ(lit(in, 1), c.fin) << c.quoi << " byte by byte";
+    verifie_coupes(in, c.fin, c.quoi);
   }
 }
 
@@ -355,6 +376,16 @@
     std::string t = lit(in, in.size());
     // Only the end is compared, because some inputs give values or openings first.
     EXPECT_EQ(t.substr(t.size() - 2), "-1") << h;
+    // The events given before the wait do not depend on the cutting either.
+    verifie_coupes(in, t, h);
+  }
+  // The same for each proper beginning of a complete input, the empty one included: the events
+  // are the first ones of the full trace, then the reader asks for more.
+  auto complet = octets(COMPLET);
+  for (size_t n = 0; n < complet.size(); ++n) {
+    std::vector<uint8_t> debut(complet.data(), complet.data() + n);
+    std::string t = lit(debut, 1);
+    EXPECT_EQ(t, COMPLET_TRACE.substr(0, t.size() - 2) + "-1") << "first " << n << " bytes";
   }
 }
 
@@ -407,7 +438,10 @@
 }
 
 TEST(Ber, SeededMutationsNeverReadOutside) {
-  auto base = octets("30 80 02 01 07 31 06 82 01 02 81 01 01 24 80 04 02 41 42 00 00 30 03 02 01 09 A3 02 05 00 00 00");
+  auto base = octets(COMPLET);
+  // The unchanged input has to be read to its end. If it were refused on the way, the bytes after
+  // that place would hardly ever be reached below.
+  verifie_coupes(base, COMPLET_TRACE, "unchanged input");
   // The fixed seed makes a failing case come back on the next run.
   std::mt19937 alea(45);
   for (int i = 0; i < 3000; ++i) {
@@ -417,11 +451,9 @@
     for (int k = 0; k < n; ++k) v[alea() % v.size()] = static_cast<uint8_t>(alea());
     // About one input in three is also cut short, sometimes down to nothing.
     if (alea() % 3 == 0) v.resize(alea() % v.size());
-    // exact-size heap copy so that the sanitizer sees any read past it
-    std::vector<uint8_t> exact(v.begin(), v.end());
     // The trace is ignored, since a changed input may be valid or not. What counts is that reading
-    // stays within the buffer, for pieces of 1 to 9 bytes.
-    lit(exact, 1 + alea() % 9);
+    // stays within each piece of 1 to 9 bytes and comes to an end; lit checks both.
+    lit(v, 1 + alea() % 9);
   }
 }
 
